The synthesizer tests repeat the same scaffolding. Each call that synthesizes text spells out the synthesizer, the speaker and English, usually with the exact options too. The option or speaker that a test is really about gets lost in that. The two tests that inject a failure while a codec decode is pending also build the same wait, 50 ms linger and failure signal by hand.

Each test should state only what is particular to it, and the ordering of failure and pending decode should be described once. The checks, inputs and injected errors must stay as they are.

The synthesizer tests that work on text all go through `synthesizer_->synthesize` with four arguments. `MagpieLanguage::english` is the same at each of these calls, most of them pass `exact()`, and most of them pass `MagpieSpeaker::speaker0`. The calls are long enough that nearly all of them wrap, so the one argument that matters in a given test sits in the middle of constants.

The clearest case is the pair of peak-normalisation checks on "Hi.". Their point is that `normalized` replaces the usual options, yet that word comes last in a line of about 110 characters, after a speaker and a language that have no bearing on the check. The warm-up test has the same trouble: four lines say that synthesizing after `unload` gives `Kind::notInitialized`.

The second repetition is subtler. `CodecFailureReturnsOnlyAfterTheOtherJob` and `GenerationFailureJoinsThePendingJob` each declare a promise, a shared future taken from it and an atomic flag. Each makes a codec decode wait on the future and then sleep 50 ms, and each signals the promise just before throwing an `MLModelError`. The two differ only in who fails: the second codec decode in one, the decoder's seventh step in the other. A reader has to compare the two bodies to find that out, and a change to the ordering has to be made twice.

For the calls I want a fixture method named `synthesize` that takes the text, then the options defaulting to `exact()`, then the speaker defaulting to `speaker0`. It forwards to `synthesizer_->synthesize` with English. The options come before the speaker because the normalisation checks change only the options, so they can leave the speaker out. The two tests that use `speaker1` and `speaker2` have to name `exact()` as well, which is acceptable for two calls.

I considered a further helper that returns the result together with its log, since two tests capture both. It would need its own declaration, body and comment to save one declaration in each of those two tests. Once the call itself is short, the `logOf` lambda fits on one line, so I leave the capture where it is. I also leave the `sentence(40) + " " + sentence(60)` texts in the tests, because the lengths are inputs that a reader may want to see next to the check.

For the ordering I want a small struct, `HeldDecode`, that owns the promise, the shared future and the `finished` flag. Its `waitForFailure` waits on the future and sleeps 50 ms. Its `fail` sets the promise and throws the `MLModelError` with the message it is given. The hooks themselves stay in the tests, because which model gets which hook is exactly what distinguishes the two tests. A fixture method that installed everything would need parameters for that and would hide the interesting part.

The order inside `fail` matters. The promise must be set before the throw, otherwise the held decode never wakes up and `synthesize` probably blocks while joining it. The sleep must come after the wait, because the linger is what exposes a `synthesize` that rethrows without joining: `finished` would then still be false when the expectation reads it. I keep a `std::shared_future` rather than a plain one, so waiting stays safe if a regression ever sends more than one decode into the wait.

Take the codec test with its two chunks. Today the first decode finds `arrivals++ == 0` true, waits, sleeps and returns; the second finds it false, sets the promise and throws "injected codec failure". With the condition turned round to `arrivals++ > 0`, the first decode gets 0, skips `fail` and waits, while the second gets 1 and fails with the same code and message. Since `fail` never returns, the second decode cannot fall through into the wait, and I mark it `[[noreturn]]` to say so. `arrivals` ends at 2 either way.

In the generation test the counter is `++steps == 7`, the second chunk's first step. For steps 1 to 6 the hook does nothing, and at step 7 it signals and throws "injected decoder failure", both now and afterwards. `refuseOutputBackings` has to stay set, since its comment says that the failure must not be mistaken for a refusal of backings. The codec hook there has no condition, so it shrinks to a single call of `waitForFailure`.

For a plain call, take "Hi." in the warm-up test after `unload`. It passes `speaker0`, English and `exact()` today, and the defaults supply precisely those values, so the error is still `notInitialized`. For "Hi." with `normalized`, the same text, speaker, language and options reach the synthesizer, and the expected samples are still the script scaled by `0.9f / 5.0f`. Defaults are where a refactor like this could quietly change an input, so I check every call against them: only the one-chunk test uses `speaker1` and only the three-chunk test uses `speaker2`, and both keep naming their speaker.

Lifetimes deserve a look too, because the hooks capture by reference. The promise, future and flag are locals of the test body today, declared after the instrumented codec. A local `HeldDecode` in the same position lives exactly as long, and `synthesize` is declared to join a running codec job before it throws, so no background decode should touch the struct after the test ends. Inside the struct the promise must be declared before the future, since the future's initialiser reads it.

No new test is needed, because the change concerns how the existing ones are written. What they pin down has to survive intact: the sample vectors, the code counts, `finishedOnEos`, the thrown `MLModelError`, the flag showing that the pending decode finished, and the count of decodes that reached the codec. Each of those expectations keeps its expected value, and only the expression that produces the result, or the place where the flag lives, is different.

@@ -62,6 +62,24 @@
     options.peakNormalize = false;
     return options;
 }
+
+// Orders a background codec decode after a failure elsewhere: the held decode waits for the failure
+// and then lingers 50 ms, so a synthesize that threw without joining it would leave finished false.
+struct HeldDecode {
+    void waitForFailure() const {
+        failed.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Releases the held decode and throws the injected error.
+    [[noreturn]] void fail(const std::string& message) {
+        failing.set_value();
+        throw MLModelError(MLModelError::Code::generic, message);
+    }
+
+    std::promise<void> failing;
+    const std::shared_future<void> failed = failing.get_future().share();
+    std::atomic<bool> finished{false};  // set by the test once the held decode returns its output
+};
 
 // A coded Magpie model folder loaded into a store, with the tokenizer and synthesizer over it.
 class MagpieSynthesisTest : public ::testing::Test {
@@ -92,6 +110,12 @@
         ChunkFrames result;
         const std::string log = tallowin::test::logOf([&] { result = frames(options); });
         return {std::move(result), log};
+    }
+
+    // Synthesizes English text; with the default options the samples can be compared with samplesOf.
+    MagpieSynthesisResult synthesize(std::string_view text, const MagpieSynthesisOptions& options = exact(),
+                                     MagpieSpeaker speaker = MagpieSpeaker::speaker0) {
+        return synthesizer_->synthesize(text, speaker, MagpieLanguage::english, options);
     }
 
     // Each instrument helper wraps one of the store's models, so later runs go through the
@@ -333,9 +357,7 @@
     const auto codec = instrumentCodec();
     for (const char* text : {"Hello there.", "   "}) {
         MagpieSynthesisResult result;
-        const std::string log = logOf([&] {
-            result = synthesizer_->synthesize(text, MagpieSpeaker::speaker1, MagpieLanguage::english, exact());
-        });
+        const std::string log = logOf([&] { result = synthesize(text, exact(), MagpieSpeaker::speaker1); });
         EXPECT_EQ(result.samples, samplesOf(scripted(5))) << text;
         EXPECT_EQ(result.sampleRate, 22050);
         EXPECT_EQ(result.codeCount, 5);
@@ -353,15 +375,13 @@
     normalized.peakNormalize = true;
     std::vector<float> expected = samplesOf(scripted(5));
     for (float& sample : expected) sample *= 0.9f / 5.0f;
-    EXPECT_EQ(synthesizer_->synthesize("Hi.", MagpieSpeaker::speaker0, MagpieLanguage::english, normalized).samples,
-              expected);
+    EXPECT_EQ(synthesize("Hi.", normalized).samples, expected);
     // An all-zero codec output longer than needed is cut to 1024 samples per code (5 codes, 5120
     // samples), and normalization leaves the zeros unscaled.
     codec->rewriteOutput = [](MLFeatureDictionary& features) {
         features.insert_or_assign("audio", MLFeatureValue(test::makeArray({1, 256 * 1024}, {})));
     };
-    EXPECT_EQ(synthesizer_->synthesize("Hi.", MagpieSpeaker::speaker0, MagpieLanguage::english, normalized).samples,
-              std::vector<float>(5 * 1024, 0.0f));
+    EXPECT_EQ(synthesize("Hi.", normalized).samples, std::vector<float>(5 * 1024, 0.0f));
 }
 
 // Three chunks are decoded off the calling thread and concatenated with silence that depends on
@@ -373,8 +393,7 @@
     const std::string question = sentence(40, '?');
     const std::string text = question + " " + sentence(60, ';') + " " + sentence(50);
     MagpieSynthesisResult result;
-    const std::string log = logOf(
-        [&] { result = synthesizer_->synthesize(text, MagpieSpeaker::speaker2, MagpieLanguage::english, exact()); });
+    const std::string log = logOf([&] { result = synthesize(text, exact(), MagpieSpeaker::speaker2); });
 
     // At 22050 Hz, 250 ms is 5512.5 samples, taken as 5512, and 80 ms is 1764. These pauses sit
     // between three identical chunk renderings.
@@ -418,8 +437,7 @@
             }
         };
         encoder->calls = 0;
-        const MagpieSynthesisResult result =
-            synthesizer_->synthesize(text, MagpieSpeaker::speaker0, MagpieLanguage::english, exact());
+        const MagpieSynthesisResult result = synthesize(text);
         // One chunk ends after 5 codes and the other fills its cache at kCapacity; samples are
         // 1024 per code plus the 5512-sample pause between them.
         EXPECT_EQ(result.codeCount, 5 + kCapacity) << endless;
@@ -434,27 +452,18 @@
     load({.eosStep = 5});
     const auto codec = instrumentCodec();
     std::atomic<int> arrivals{0};
-    std::promise<void> failing;
-    const std::shared_future<void> failed = failing.get_future().share();
-    std::atomic<bool> succeededJobFinished{false};
-    // The first decode waits until the second has failed, and then takes a while longer.
+    HeldDecode held;
+    // The first decode (chunk 1) is held; the second decode fails and so releases it.
     codec->onInput = [&](const MLFeatureProvider&) {
-        // The first decode (chunk 1) waits; the second decode signals the failure and then throws.
-        if (arrivals++ == 0) {
-            failed.wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return;
-        }
-        failing.set_value();
-        throw MLModelError(MLModelError::Code::generic, "injected codec failure");
+        if (arrivals++ > 0) held.fail("injected codec failure");
+        held.waitForFailure();
     };
     // Set only when the first decode returns its output, which proves synthesize waited for that
     // job before rethrowing.
-    codec->rewriteOutput = [&](MLFeatureDictionary&) { succeededJobFinished = true; };
+    codec->rewriteOutput = [&](MLFeatureDictionary&) { held.finished = true; };
     const std::string text = sentence(40) + " " + sentence(60);
-    EXPECT_THROW(synthesizer_->synthesize(text, MagpieSpeaker::speaker0, MagpieLanguage::english, exact()),
-                 MLModelError);
-    EXPECT_TRUE(succeededJobFinished);
+    EXPECT_THROW(synthesize(text), MLModelError);
+    EXPECT_TRUE(held.finished);
     EXPECT_EQ(arrivals, 2);
 }
 
@@ -462,28 +471,18 @@
     load({.eosStep = 5});
     const auto codec = instrumentCodec();
     const auto decoder = instrumentDecoder();
-    std::promise<void> failing;
-    const std::shared_future<void> failed = failing.get_future().share();
-    std::atomic<bool> jobFinished{false};
-    // The first chunk's decode blocks until the decoder fails and then lingers 50 ms, so a
-    // synthesize that threw without joining would leave jobFinished false.
-    codec->onInput = [&](const MLFeatureProvider&) {
-        failed.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
-    codec->rewriteOutput = [&](MLFeatureDictionary&) { jobFinished = true; };
+    HeldDecode held;
+    // The first chunk's decode is held until the decoder fails.
+    codec->onInput = [&](const MLFeatureProvider&) { held.waitForFailure(); };
+    codec->rewriteOutput = [&](MLFeatureDictionary&) { held.finished = true; };
     int steps = 0;
     decoder->onInput = [&](const MLFeatureProvider&) {
-        if (++steps == 7) {  // the second chunk's first step
-            failing.set_value();
-            throw MLModelError(MLModelError::Code::generic, "injected decoder failure");
-        }
+        if (++steps == 7) held.fail("injected decoder failure");  // the second chunk's first step
     };
     decoder->refuseOutputBackings = true;  // so the failure is not taken for a refusal of backings
     const std::string text = sentence(40) + " " + sentence(60);
-    EXPECT_THROW(synthesizer_->synthesize(text, MagpieSpeaker::speaker0, MagpieLanguage::english, exact()),
-                 MLModelError);
-    EXPECT_TRUE(jobFinished);
+    EXPECT_THROW(synthesize(text), MLModelError);
+    EXPECT_TRUE(held.finished);
     // Only the first chunk reached the codec.
     EXPECT_EQ(codec->calls, 1);
 }
@@ -531,8 +530,5 @@
     // with notInitialized.
     store_->unload();
     EXPECT_EQ(magpieErrorOf([&] { synthesizer_->warmup(); }).kind(), Kind::notInitialized);
-    EXPECT_EQ(magpieErrorOf([&] {
-                  synthesizer_->synthesize("Hi.", MagpieSpeaker::speaker0, MagpieLanguage::english, exact());
-              }).kind(),
-              Kind::notInitialized);
-}
+    EXPECT_EQ(magpieErrorOf([&] { synthesize("Hi."); }).kind(), Kind::notInitialized);
+}
